Which section types each letter section dialog edits is recorded in several places: the dialog's own record, the type its launcher passes, and a switch in OpenLetterSectionDialog. Only that switch knows the members of the two families of three, and nothing checks that these places agree. OpenSincerelyDialog and OpenLetterFreeformDialog therefore accept any type and open their dialog for it.

State the types once per dialog, along with whether it takes an entry, and have launching rely on that. A family launcher given a type outside its family should open nothing and change no state. Valid launches must behave as they do today.

Launching a section dialog depends on two facts: which section types the dialog edits, and whether the caller can choose the entry. At present neither fact has a single home. LetterDialogKind has a type field, but it is 0 for Sincerely and Free_Form, so the record says only that the type is found out later. It does not say which types are acceptable.

The same knowledge appears again in the launchers. OpenDateDialog passes DateKind, whose type is LETTER_DATE, and then passes LETTER_DATE as a separate argument. OpenLetterDialog uses the argument for loading the buffer, while TypeOf uses the record's value once the dialog is up. If those two ever differ, the buffer is loaded for one type and the dialog works on another, and no line would notice.

The third copy is the switch in OpenLetterSectionDialog. It is the only code that says 5, 10 and 11 belong to Sincerely and 8, 12 and 13 to Free_Form. It also knows that sender and date take no entry, because it drops the entry for them. A new section type therefore needs its case there as well as its record and launcher, and a forgotten case fails silently, since an unmatched type opens nothing.

The family launchers show the practical effect. OpenSincerelyDialog(doc, 1, LETTER_BODY) passes type 7 with SincerelyKind. The record's type is 0, so FamilyType becomes 7, LetterDialogOpen becomes 1, EditLetter is replaced, the buffer is loaded for type 7 and the "Sincerely" template is created. The result is a closing phrase dialog working on a body section. I know of no caller that does this, but nothing in the launch path prevents it.

I want the record to hold both facts. The single type becomes a types array of LETTER_DIALOG_TYPES places, which is 3 because a family is the largest group. A dialog of one type lists that type and leaves the rest 0, while Sincerely and Free_Form list all their members. A takesEntry field next to it is 0 for sender and date and 1 for the other six. Templates, procedures, focus choices and Expert contexts keep their values.

With the types in the records, OpenLetterSectionDialog can search for the dialog instead of spelling out the cases. A small array of pointers, DialogKinds, makes the eight records searchable, and KindOfType returns the one that serves a type, or 0. I considered merging the records into one array indexed by an enum, but the order of the enum and of the rows would then have to match. Named records keep SincerelyKind readable where it is used, and since no type appears in two records, the order of DialogKinds has no effect.

I also considered leaving the switch and only adding a family check to the two launchers. That would stop the wrong launch, but it would write the family members down once more, which is the very problem. With a check in OpenLetterDialog against the record, the launchers and the lookup rely on the same list.

The unused places need care because 0 is also a value a caller can pass: LETTER_FREE is 0. A plain search for 0 would match the zeros behind LETTER_SENDER in NameAddressKind and open the sender dialog for a free slot. ServesType therefore rejects LETTER_FREE before it looks at the array. Type 0 opens nothing through the switch today, and it must still open nothing.

TypeOf keeps its meaning. Contact has one type, so it answers 3 whatever FamilyType holds, and a Sincerely dialog opened for type 10 answers 10. The test changes from a zero type to a second listed type, wrapped in ServesFamily so that OpenLetterDialog uses the same condition when it sets FamilyType. I could store the type for every launch and always answer with that, but then a dialog of one type would depend on a variable it does not need today.

The membership test goes next to the LetterEditBufferBlock test, ahead of every assignment. A refused type then leaves the open flag, the edited letter, the entry and FamilyType as they were, just as a launch without the buffer block does. I prefer this to redirecting the call to the dialog that does serve the type, because a caller who asks for Sincerely with a body type has made a mistake, and opening the Body dialog would hide it. It also matches how OpenLetterSectionDialog treats a type without a dialog.

The entry rule needs both parts of its condition. OpenLetterSectionDialog(doc, LETTER_SENDER, 4) currently goes through OpenNameAddressDialog, which passes 0, and LetterCurrentEntry becomes 1. In the new form the 4 reaches OpenLetterDialog, but takesEntry is 0 for NameAddressKind, so the result is still 1. The letter view passes the entry stored for the selected region row, so this argument is a live value for sender and date too, and dropping the flag would change behaviour.

For a dialog that takes an entry, nothing changes. OpenLetterSectionDialog(doc, LETTER_CLOSING_PHRASE_2, 2) now sets FamilyType to 10 and LetterCurrentEntry to 2 through the switch and OpenSincerelyDialog. Afterwards KindOfType(10) finds SincerelyKind, and OpenLetterDialog sets the same two values. An entry of 0 still becomes 1, as it does for OpenBodyDialog(doc, 0) today. The signature, type 9, is in no record, so the lookup returns 0 and no dialog opens.

The launchers keep their names and parameters. The six that edit one type go through a short helper that takes the type from the record, so a launcher can no longer pair a record with a different type. The two family launchers still forward the caller's type, because only the caller knows which member is meant, and the check then decides whether it is acceptable.

A test should run the twelve types that have a dialog through OpenLetterSectionDialog and check LetterDialogOpen and LetterCurrentEntry, with an entry above 1 so that sender and date prove they still use the first. Types 0 and 9 should leave the flag clear. The new refusal needs one case per family launcher, for example OpenSincerelyDialog with LETTER_BODY and OpenLetterFreeformDialog with LETTER_CLOSING_PHRASE, each checking that EditLetter and LetterCurrentEntry keep their earlier values. One family member other than the first, such as 10 or 13, should also be opened directly, because it passes only if the whole types array is searched.

@@ -20,52 +20,102 @@
     FOCUS_PARAGRAPH,   // the paragraph edit with its text selected
 };
 
-// What tells the eight dialogs apart.
+// The most section types one dialog edits: the two families have three each.
+#define LETTER_DIALOG_TYPES 3
+
+// What tells the eight dialogs apart. The launchers and the lookup by type both go by these records.
 struct LetterDialogKind {
     const char* templateName;
     DLGPROC procedure;
-    // With 0 here the type is known only when the dialog is opened, and TypeOf takes it from
-    // FamilyType.
-    i16 type;  // the LetterSectionType; 0 for the families of three
+    // The LetterSectionTypes the dialog edits; a launch for any other type is refused. A single
+    // type is followed by zeros. With more than one, the type is known only when the dialog is
+    // opened, and TypeOf takes it from FamilyType.
+    i16 types[LETTER_DIALOG_TYPES];
+    // 1 when the dialog opens on the entry asked for, 0 when always on the first.
+    i16 takesEntry;
     FirstFocus focus;
     DWORD expertContext;
 };
 
-static const LetterDialogKind NameAddressKind = {"Name_Address", NameAddressDialogProc, LETTER_SENDER,
+static const LetterDialogKind NameAddressKind = {"Name_Address", NameAddressDialogProc, {LETTER_SENDER}, 0,
                                                  FOCUS_BY_SYSTEM, 16};
-static const LetterDialogKind DateKind = {"Date", DateDialogProc, LETTER_DATE, FOCUS_BY_SYSTEM, 13};
-static const LetterDialogKind ContactKind = {"Contact", ContactSectionDialogProc, LETTER_CONTACT, FOCUS_NONE, 14};
-static const LetterDialogKind OpeningKind = {"Opening", OpeningDialogProc, LETTER_OPENING, FOCUS_PARAGRAPH, 39};
-static const LetterDialogKind BodyKind = {"Body", BodyDialogProc, LETTER_BODY, FOCUS_PARAGRAPH, 31};
-static const LetterDialogKind ClosingKind = {"Closing", ClosingDialogProc, LETTER_CLOSING, FOCUS_PARAGRAPH, 38};
-static const LetterDialogKind SincerelyKind = {"Sincerely", SincerelyDialogProc, 0, FOCUS_PARAGRAPH, 34};
-static const LetterDialogKind FreeformKind = {"Free_Form", LetterFreeformDialogProc, 0, FOCUS_PARAGRAPH, 23};
+static const LetterDialogKind DateKind = {"Date", DateDialogProc, {LETTER_DATE}, 0, FOCUS_BY_SYSTEM, 13};
+static const LetterDialogKind ContactKind = {"Contact", ContactSectionDialogProc, {LETTER_CONTACT}, 1,
+                                             FOCUS_NONE, 14};
+static const LetterDialogKind OpeningKind = {"Opening", OpeningDialogProc, {LETTER_OPENING}, 1,
+                                             FOCUS_PARAGRAPH, 39};
+static const LetterDialogKind BodyKind = {"Body", BodyDialogProc, {LETTER_BODY}, 1, FOCUS_PARAGRAPH, 31};
+static const LetterDialogKind ClosingKind = {"Closing", ClosingDialogProc, {LETTER_CLOSING}, 1,
+                                             FOCUS_PARAGRAPH, 38};
+static const LetterDialogKind SincerelyKind = {
+    "Sincerely", SincerelyDialogProc, {LETTER_CLOSING_PHRASE, LETTER_CLOSING_PHRASE_2, LETTER_CLOSING_PHRASE_3},
+    1, FOCUS_PARAGRAPH, 34};
+static const LetterDialogKind FreeformKind = {
+    "Free_Form", LetterFreeformDialogProc, {LETTER_FREEFORM, LETTER_FREEFORM_2, LETTER_FREEFORM_3},
+    1, FOCUS_PARAGRAPH, 23};
+
+// Every dialog, for finding the one that edits a type. No type stands in two records, so the order
+// does not matter.
+static const LetterDialogKind* const DialogKinds[] = {
+    &NameAddressKind, &DateKind, &ContactKind, &OpeningKind,
+    &BodyKind, &ClosingKind, &SincerelyKind, &FreeformKind,
+};
 
 // The type of the open Sincerely or Free_Form dialog (5, 10, 11 or 8, 12, 13).
 static i16 FamilyType;
 
-// Contact gives its own type, 3, whatever FamilyType holds; Sincerely opened for type 10 has 0 in
-// its record and gives 10.
+// 1 for a dialog that edits more than one type.
+static int ServesFamily(const LetterDialogKind& kind)
+{
+    return kind.types[1] != 0;
+}
+
+// Contact gives its own type, 3, whatever FamilyType holds; Sincerely opened for type 10 has three
+// types in its record and gives 10.
 static i16 TypeOf(const LetterDialogKind& kind)
 {
-    return kind.type ? kind.type : FamilyType;
+    return ServesFamily(kind) ? FamilyType : kind.types[0];
+}
+
+// 1 when the dialog edits sections of `type`.
+static int ServesType(const LetterDialogKind& kind, i16 type)
+{
+    // 0 marks a free slot and also fills the unused places of `types`, so it would match there.
+    if (type == LETTER_FREE)
+        return 0;
+    for (i16 served : kind.types)
+        if (served == type)
+            return 1;
+    return 0;
+}
+
+// The dialog that edits sections of `type`; 0 when none does.
+static const LetterDialogKind* KindOfType(i16 type)
+{
+    for (const LetterDialogKind* kind : DialogKinds)
+        if (ServesType(*kind, type))
+            return kind;
+    return 0;
 }
 
 // ---- opening ----
 
 static void OpenLetterDialog(LetterDocument* doc, i16 entry, const LetterDialogKind& kind, i16 type)
 {
-    // Tested before any state changes, so a refused launch leaves the open flag and the edited
+    // Both tested before any state changes, so a refused launch leaves the open flag and the edited
     // letter alone.
     if (!LetterEditBufferBlock())  // the program's resources are down
         return;
+    if (!ServesType(kind, type))  // a family's launcher was given a type outside the family
+        return;
     LetterDialogOpen = 1;
     EditLetter = doc;
-    // Entries count from 1. The sender and date launchers pass 0, which becomes 1 here.
-    LetterCurrentEntry = entry ? entry : 1;
+    // Entries count from 1. A dialog that takes no entry opens on the first whatever was asked for,
+    // and for the others 0 means the first as well.
+    LetterCurrentEntry = kind.takesEntry && entry ? entry : 1;
     // Must be set before the window is created, because WM_INITDIALOG already asks TypeOf which
     // type to fill in.
-    if (!kind.type)
+    if (ServesFamily(kind))
         FamilyType = type;
     // Only the type is passed, so the letter and the entry have to be in their globals by now. The
     // dialog is then filled from the loaded buffer.
@@ -73,15 +123,21 @@
     CreateSectionDialogWindow(Plumbing, kind.templateName, kind.procedure);
 }
 
-void OpenNameAddressDialog(LetterDocument* doc) { OpenLetterDialog(doc, 0, NameAddressKind, LETTER_SENDER); }
-void OpenDateDialog(LetterDocument* doc) { OpenLetterDialog(doc, 0, DateKind, LETTER_DATE); }
-void OpenContactSectionDialog(LetterDocument* doc, i16 entry)
-{
-    OpenLetterDialog(doc, entry, ContactKind, LETTER_CONTACT);
-}
-void OpenOpeningDialog(LetterDocument* doc, i16 entry) { OpenLetterDialog(doc, entry, OpeningKind, LETTER_OPENING); }
-void OpenBodyDialog(LetterDocument* doc, i16 entry) { OpenLetterDialog(doc, entry, BodyKind, LETTER_BODY); }
-void OpenClosingDialog(LetterDocument* doc, i16 entry) { OpenLetterDialog(doc, entry, ClosingKind, LETTER_CLOSING); }
+// Opens a dialog that edits one type; the type comes from its record.
+static void OpenSingleTypeDialog(LetterDocument* doc, i16 entry, const LetterDialogKind& kind)
+{
+    OpenLetterDialog(doc, entry, kind, kind.types[0]);
+}
+
+void OpenNameAddressDialog(LetterDocument* doc) { OpenSingleTypeDialog(doc, 0, NameAddressKind); }
+void OpenDateDialog(LetterDocument* doc) { OpenSingleTypeDialog(doc, 0, DateKind); }
+void OpenContactSectionDialog(LetterDocument* doc, i16 entry) { OpenSingleTypeDialog(doc, entry, ContactKind); }
+void OpenOpeningDialog(LetterDocument* doc, i16 entry) { OpenSingleTypeDialog(doc, entry, OpeningKind); }
+void OpenBodyDialog(LetterDocument* doc, i16 entry) { OpenSingleTypeDialog(doc, entry, BodyKind); }
+void OpenClosingDialog(LetterDocument* doc, i16 entry) { OpenSingleTypeDialog(doc, entry, ClosingKind); }
+
+// The two families: the caller says which of the three types is meant, and a type outside the
+// family opens nothing.
 void OpenSincerelyDialog(LetterDocument* doc, i16 entry, i16 type)
 {
     OpenLetterDialog(doc, entry, SincerelyKind, type);
@@ -93,22 +149,10 @@
 
 void OpenLetterSectionDialog(LetterDocument* doc, i16 type, i16 entry)
 {
-    // Sender and date take no entry and open on the first one. The two families pass the type
-    // along, since one dialog serves three types.
-    switch (type) {
-    case LETTER_SENDER: OpenNameAddressDialog(doc); break;
-    case LETTER_DATE: OpenDateDialog(doc); break;
-    case LETTER_CONTACT: OpenContactSectionDialog(doc, entry); break;
-    case LETTER_OPENING: OpenOpeningDialog(doc, entry); break;
-    case LETTER_BODY: OpenBodyDialog(doc, entry); break;
-    case LETTER_CLOSING: OpenClosingDialog(doc, entry); break;
-    case LETTER_CLOSING_PHRASE:
-    case LETTER_CLOSING_PHRASE_2:
-    case LETTER_CLOSING_PHRASE_3: OpenSincerelyDialog(doc, entry, type); break;
-    case LETTER_FREEFORM:
-    case LETTER_FREEFORM_2:
-    case LETTER_FREEFORM_3: OpenLetterFreeformDialog(doc, entry, type); break;
-    }
+    // The entry is passed for every type; the record decides whether it counts.
+    const LetterDialogKind* kind = KindOfType(type);
+    if (kind)
+        OpenLetterDialog(doc, entry, *kind, type);
     // No dialog edits another type (the signature among them): nothing opens.
 }
 
